The cluster tests measure a single shaped link, from node1 to node2, beside an open one, but they never measure `shape_sending`, which limits the data one node sends. A test that relies on it would get misleading bandwidth figures if it missed a destination, overrode a link's own rate or slowed what the node receives. Please prove it with real server and client steps. Data from a node limited this way should arrive at the limit on more than one other node, a link with its own rate should keep that rate, and data sent to the node should stay fast.

The bandwidth test here starts a server step on node1, runs clients on node2 and node3, and compares what the two clients measure. The link to node2 is shaped with `shape`, and the link to node3 is open. That covers the per-link shaping well. `SlurmCluster` also offers `shape_sending`, which limits a node's data to all the other nodes together, and nothing in that test touches it.

The header comment of `shape_sending` makes three promises that matter to anyone reading bandwidth from a cluster shaped this way. The limit applies whichever node the data goes to, a link already shaped with `shape` keeps its own rate, and short packets such as ACKs pass unshaped, so receiving stays fast. The last one is the easiest to break without noticing. If ACKs were queued behind the limited data, the node's incoming transfers could slow down too, and a test about sending would silently measure something else.

The clients' tests are reversed, so data flows from the server to the client. That gives me both directions without any new client option. A server on node4 makes node4 the sender, and a client on node4 talking to a server on node5 makes node4 the receiver. I prefer this to looking for a flag that turns the direction round, because the existing test already relies on the reversed direction and I would have to check how any other option behaves.

I pick node4 to node7 deliberately. One cluster probably serves all the tests in the program, and a shaping stays in place after the test that made it. The existing test needs node1's link to node3 to be open, so limiting node1's sending would make that test depend on the order of execution. With node4 as the limited node, and node5, node6 and node7 as its peers, neither test uses a link that the other has shaped.

Inside the new test I call `shape(4, 6, "50mbit")` first and `shape_sending(4, "100mbit")` second. In this order the second call has an existing link rate that it could wrongly replace. If it did replace it, node6's client would measure somewhere near 95e6, and the check that its average is below 60e6 would fail. A lower bound of 35e6 catches a link that is throttled far below its own rate.

For node5 and node7 I reuse the bounds of the existing shaped link, above 80e6 and below 105e6, because the rate is the same 100 Mbit/s. A client that measures 95e6 passes, while one on a destination that the limit missed would measure several hundred megabits or more and fail. The clients run one after the other, so this shows that the limit holds for each of the two destinations. It does not show how the two would share the limit at the same moment, and the comment on the test claims no more than it measures.

For the receiving direction I want an absolute bound instead of a ratio to the sending figure. `average_bps` gives -1 when there is no result, and five times -1 is -5, so a ratio check on two failed clients would compare -1 with -5 and pass. A plain lower bound of 400e6 has no such hole. It is also no stricter than what the existing test demands of its open link, which must exceed five times a figure that is itself above 80e6.

The new test needs four client runs and two server ports, and today the client command, its status and JSON checks and the port conversion are written inline in the existing test. Copying them would leave two versions of the same command to keep in step. I therefore move the client run into a fixture helper, `client_bps`, which takes the client's node and the server's node, and the port conversion into `printed_port`. For server output that starts with "5201" followed by a newline, the port is "5201" both before and after, and the existing test still measures node2 and node3 against node1 with the same command and the same checks.

The helper keeps the `SCOPED_TRACE` with the client's node name, so a failed status check still says which client it belongs to. It uses `EXPECT` checks because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. The waits for the ports stay in the tests themselves as `ASSERT_TRUE`, because `printed_port` calls `std::stoi`, which throws on text without a number.

Both servers run as overlapping steps of one allocation, and the client on node4 shares its node with the first server, which is what `--overlap` in `step_on` is for. At the end the test sends SIGTERM to salloc's command and waits for the allocation and both servers, just as the existing test does with its one server. The comment at the top of the file should mention the new coverage as well, since it lists what these tests prove about the cluster.

@@ -1,6 +1,7 @@
 // The test cluster itself, proven with real Slurm commands and the real orvo-benchmark: 32 nodes
 // with their own names and addresses answering one step, steps reaching each other by address over
-// shaped and unshaped links, and nothing left on any node once salloc is told to stop.
+// shaped and unshaped links, a node limited in what it sends but not in what it receives, and
+// nothing left on any node once salloc is told to stop.
 #include "slurm/slurm_cluster.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   static const std::regex kPort("^[0-9]+([^0-9]|$)");
   return std::regex_search(out, kPort);
 }
+
+// That port, from output for which holds_port() is true.
+std::string printed_port(const std::string& out) { return std::to_string(std::stoi(out)); }
 
 // The average bandwidth in a client's JSON result, or -1 when there is none.
 double average_bps(const std::string& json) {
@@ -98,6 +102,21 @@
     return {tool_path(), "network", "server", "-j"};
   }
 
+  // The average bandwidth that a client step of `job` on `node` measures from the server on
+  // `server_node` at `port`: the test is reversed, so the data flows from the server to the client.
+  static double client_bps(const std::string& job, int node, int server_node,
+                           const std::string& port) {
+    SCOPED_TRACE(SlurmCluster::name(node));
+    const Outcome client = run_process(
+        step_on(job, node,
+                {tool_path(), "network", "client", "-H", cluster_->address(server_node), "-p", port,
+                 "-d", "2", "-j"}),
+        {.env = cluster_->env()});
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_EQ(client.out.front(), '{') << client.out;
+    return average_bps(client.out);
+  }
+
   static std::unique_ptr<SlurmCluster> cluster_;
   static std::string unavailable_;
   static std::string failure_;
@@ -156,19 +175,10 @@
 
   Session server(step_on(jobs[0], 1, server_command()), {.env = cluster_->env()});
   ASSERT_TRUE(server.read_until(holds_port)) << server.out() << server.err();
-  const std::string port = std::to_string(std::stoi(server.out()));
+  const std::string port = printed_port(server.out());
 
   std::vector<double> bps;
-  for (const int node : {2, 3}) {
-    SCOPED_TRACE(SlurmCluster::name(node));
-    const Outcome client = run_process(step_on(jobs[0], node,
-                                               {tool_path(), "network", "client", "-H",
-                                                cluster_->address(1), "-p", port, "-d", "2", "-j"}),
-                                       {.env = cluster_->env()});
-    EXPECT_EQ(client.status, 0) << client.err;
-    EXPECT_EQ(client.out.front(), '{') << client.out;
-    bps.push_back(average_bps(client.out));
-  }
+  for (const int node : {2, 3}) bps.push_back(client_bps(jobs[0], node, 1, port));
   EXPECT_GT(bps[0], 80e6);
   EXPECT_LT(bps[0], 105e6);
   EXPECT_GT(bps[1], 5 * bps[0]);
@@ -177,6 +187,39 @@
   ::kill(holder, SIGTERM);
   allocation->wait();
   server.wait();
+}
+
+// The data node4 sends is limited to 100 Mbit/s, whether node5 or node7 receives it; its link to
+// node6 keeps the rate it was given before, and what node4 receives from node5 stays fast. The
+// nodes are not those of the test above, whose links must stay as that test shapes them.
+TEST_F(SlurmClusterTest, LimitingWhatANodeSendsLeavesWhatItReceivesFast) {
+  ASSERT_TRUE(cluster_->shape(4, 6, "50mbit"));
+  ASSERT_TRUE(cluster_->shape_sending(4, "100mbit"));
+  std::unique_ptr<Session> allocation = cluster_->start_in_allocation(kNodes, {"sleep", "300"});
+  const pid_t holder = SlurmCluster::allocated_command(allocation->pid());
+  ASSERT_GT(holder, 0) << allocation->err();
+  const std::vector<std::string> jobs = cluster_->jobs().value_or(std::vector<std::string>{});
+  ASSERT_EQ(jobs.size(), 1u) << allocation->err();
+
+  Session limited(step_on(jobs[0], 4, server_command()), {.env = cluster_->env()});
+  ASSERT_TRUE(limited.read_until(holds_port)) << limited.out() << limited.err();
+  Session open(step_on(jobs[0], 5, server_command()), {.env = cluster_->env()});
+  ASSERT_TRUE(open.read_until(holds_port)) << open.out() << open.err();
+
+  for (const int node : {5, 7}) {
+    const double sent = client_bps(jobs[0], node, 4, printed_port(limited.out()));
+    EXPECT_GT(sent, 80e6) << SlurmCluster::name(node);
+    EXPECT_LT(sent, 105e6) << SlurmCluster::name(node);
+  }
+  const double own_rate = client_bps(jobs[0], 6, 4, printed_port(limited.out()));
+  EXPECT_GT(own_rate, 35e6);
+  EXPECT_LT(own_rate, 60e6);
+  EXPECT_GT(client_bps(jobs[0], 4, 5, printed_port(open.out())), 400e6);
+
+  ::kill(holder, SIGTERM);
+  allocation->wait();
+  limited.wait();
+  open.wait();
 }
 
 // salloc told to stop (SIGTERM) while a server step runs: the allocation is given up, the step
